Make enter, exit and removal hold up when their callbacks move nodes around. Today a child's onEnter that removes its parent still leaves the remaining siblings entering under a detached node. A child added during its parent's onExit goes on running off the stage. A child that moves to another parent from its onExitTransitionDidStart is exited again there and loses its actions and timers. A node that leaves during one of these passes should not have the rest of that pass sent to its children, and a moved child should keep its new state. Ordinary entering, leaving and removal must behave as before.

The life cycle functions all use the same device. They copy the children into a ChildrenSnapshot, which retains each child, and then call a virtual on each one, usually after testing c->parent_ == this. That protects the walk from a child that disappears. It does not protect it from the other thing a callback can do, which is to move the node that owns the walk.

onEnter shows this best. It sets running_ to true, resumes the node's own timers and enters every snapshot child whose running_ is false. Take a node N with children A, B and C, where A's onEnter calls the base version and then removes N from its parent. The removal runs N's onExit, so A leaves and N.running_ becomes false. Control then returns to the loop, where B and C still have N as parent and are not running, so both enter. N is now detached and not running, while two of its children are running with their timers and actions resumed.

The two transition notices have the same flaw in a milder form. If a child's onEnterTransitionDidFinish takes the node off the stage, the remaining children still hear that the transition finished, although they have already exited. onExitTransitionDidStart can likewise go on notifying children after a nested removal has completed their exit.

onExit has two problems of its own. If a child's callback removes the node and puts it under another running parent, the nested exit and the new entry both complete, and then the outer onExit pauses the node and sets running_ to false even though it is on the stage. Separately, the node still counts as running while its children leave, so a child added from one of those callbacks is entered at once. The snapshot does not contain that child, so nothing makes it exit, and it runs on under a node that no longer does.

In detachChild, onExitTransitionDidStart, onExit and cleanup are called in a row with no test between them. Suppose a child's notice moves it from P to a running node Q. The nested removal makes it exit, and joining Q makes it enter again. The present code then calls onExit on it and, with cleanup requested, cleanup as well. The child ends up under Q with running_ false, its timers paused and then dropped. Only the final unlinking notices that the parent is different. removeAllChildrenWithCleanup repeats the same sequence for each child.

Testing running_ in each loop is the obvious small remedy, and I considered it first. It handles a node that leaves and stays away. It fails when the node leaves and comes back within one callback: running_ is true again, so the old walk carries on and repeats notices that the new entry has already sent, or onExit pauses a node that has just entered. The question is whether the node has changed state since this walk began, and a boolean on the node cannot answer that. A counter on Node could, but it would need a new member in the class declaration, and this state matters only while a walk is open.

So I let the walk carry it. ChildrenSnapshot becomes ChildrenWalk, which also records its owner and a pointer to the walk that was innermost when it opened. Walks are local variables and nest strictly, so this is a linked list on the stack and needs no allocation. onEnter, and onExit once the node is paused, call endWalksOf(this), which marks that node's open walks as stale. The loops in the four enter and exit functions stop when isStale() is true. Marking costs one step per open walk, which is roughly the depth of the tree, and I accept that.

With A, B and C again, A's callback removes N, the nested onExit marks N's onEnter walk as stale, and the loop breaks before B. All three children end with running_ false. If the callback had instead moved N under another running node, the second onEnter would have entered B and C, and the first walk would still stop, so they enter exactly once.

onExit returns early when its walk is stale, because a nested exit has already done the pausing and the node may be back on the stage. For children that arrive late, it remembers g_arrival at the start. Insertion probably takes the next value of that counter, so a child with a higher arrival_ that is still running was added during the walk. Those children leave after running_ is set to false, which means that anything they add in turn is not entered and the pass cannot feed itself. Comparing arrival_ also avoids calling onExit a second time on an untouched child whose override never reaches the base version.

For removal I use two small file-local functions. sendExit sends the notice, and then calls onExit only if the child still has that parent and is still running. sendRemoval adds the cleanup and reports whether the child is still attached. In the example with P and Q, the parent test fails after the notice, so neither onExit nor cleanup follows, and the child stays running under Q with its timers. If a callback has merely detached the child, leaving it with no parent, cleanup still runs, because the caller asked for it and it runs in that case today.

removeAllChildrenWithCleanup deliberately does not stop on a stale walk. The caller wants the children gone whether or not the node is on the stage. I also build the gone set from the children that sendRemoval reports as still attached, instead of from the whole snapshot. Today a child that is skipped at its turn, because an earlier callback removed it, is still in gone; if a later callback brings it back, it is unlinked with no exit at all. With the narrower set it stays.

Node::cleanup calls cleanup on every snapshot child without any parent test. I add the same c->parent_ == this check the other walks have, so a child that a sibling's cleanup has moved elsewhere keeps its actions. One visible consequence is that a child removed without cleanup during that pass is now left as it is.

I do not let the walk retain its owner, tempting as that is. A subclass destructor may call removeAllChildren on itself, and retaining and releasing an object whose count is already zero would delete it twice. The destructor of the walk also has to unlink it from the list before it releases the children, since releasing one may destroy it and that destructor may open walks of its own.

Callers such as the Director, which sends onEnterTransitionDidFinish to the next scene, use the same functions with the same signatures, and order and results are unchanged when no callback touches the tree. Tests should pin the cases above: siblings stay out after a removal from onEnter, a node moved during its own onExit remains running, a child added during onExit ends up not running, and a child that moves itself from its exit notice keeps a scheduled timer. A plain enter and exit that records the callback order would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Implements the scene tree: parents hold references to their children, while children point back
  * with a plain pointer. Children stay sorted by z and then arrival, and entering, leaving and
  * cleanup travel down from parent to child. Those callbacks may change the tree, so the walks run
- * over held snapshots and check the parent again where it matters. Actions, timers and listeners
+ * over held children and check the parent again before each call, and those that enter or leave stop
+ * once the node itself has entered or left the stage meanwhile. Actions, timers and listeners
  * live in the Director's shared managers, are registered under the node, and are paused while it
  * is off the stage. Geometry, opacity and colour are worked out through the parents on request,
  * without caching.
@@ -38,14 +39,19 @@
 // siblings already at that z in the list.
 std::uint64_t g_arrival = 0;
 
-// The children of a node, held, for a walk whose callbacks may change them. The buffers are
-// reused, so walking (entering, leaving, cleaning up) a big tree allocates nothing.
-class ChildrenSnapshot {
+// A walk over the children of a node, for callbacks that may change them or move the node itself.
+// The children are held while the walk is open. The buffers are reused, so walking (entering,
+// leaving, cleaning up) a big tree allocates nothing.
+// The open walks form a list, innermost first. A node that enters or leaves the stage marks its
+// own open walks as stale: they belong to a state that is over, and going on would send the
+// children callbacks that no longer fit.
+class ChildrenWalk {
 public:
     // Takes a used buffer, with its capacity, when one is free. Walks nest, a child's inside its
-    // parent's, so each open snapshot needs its own buffer. Every child is retained so that a
-    // callback removing it cannot free it before the walk gets there.
-    explicit ChildrenSnapshot(const RefVector<Node>& children) {
+    // parent's, so each open walk needs its own buffer. Every child is retained so that a
+    // callback removing it cannot free it before the walk gets there. The owner is not retained:
+    // its destructor may be what opened the walk.
+    ChildrenWalk(const Node* owner, const RefVector<Node>& children) : owner_(owner), outer_(innermost()) {
         auto& pool = freeBuffers();
         if (!pool.empty()) {
             items_ = std::move(pool.back());
@@ -53,14 +59,24 @@
         }
         items_.assign(children.begin(), children.end());
         for (Node* c : items_) c->retain();
-    }
-    ~ChildrenSnapshot() {
+        innermost() = this;
+    }
+    ~ChildrenWalk() {
+        // Unlinked first: releasing a child may destroy it, and its destructor may open walks.
+        innermost() = outer_;
         for (Node* c : items_) c->release();
         items_.clear();
         freeBuffers().push_back(std::move(items_));
     }
-    ChildrenSnapshot(const ChildrenSnapshot&) = delete;
-    ChildrenSnapshot& operator=(const ChildrenSnapshot&) = delete;
+    ChildrenWalk(const ChildrenWalk&) = delete;
+    ChildrenWalk& operator=(const ChildrenWalk&) = delete;
+    // Whether the owner has entered or left the stage since this walk began.
+    bool isStale() const { return stale_; }
+    // Marks every open walk over the owner's children, however deeply others are nested in it.
+    static void endWalksOf(const Node* owner) {
+        for (ChildrenWalk* w = innermost(); w; w = w->outer_)
+            if (w->owner_ == owner) w->stale_ = true;
+    }
     std::vector<Node*>::const_iterator begin() const { return items_.begin(); }
     std::vector<Node*>::const_iterator end() const { return items_.end(); }
 
@@ -70,8 +86,33 @@
         thread_local std::vector<std::vector<Node*>> pool;
         return pool;
     }
+    static ChildrenWalk*& innermost() {
+        thread_local ChildrenWalk* walk = nullptr;
+        return walk;
+    }
+    const Node* owner_;
+    ChildrenWalk* outer_;
+    bool stale_ = false;
     std::vector<Node*> items_;
 };
+
+// Takes a running child off the stage: the transition notice, then the exit. The notice may have
+// removed the child or taken the parent off the stage, and then the child has already left.
+void sendExit(const Node* parent, Node* child) {
+    child->onExitTransitionDidStart();
+    if (child->getParent() == parent && child->isRunning()) child->onExit();
+}
+
+// Sends a child the callbacks that come before its removal. Returns whether it still belongs to
+// the parent afterwards, and so is left for the caller to unlink.
+bool sendRemoval(const Node* parent, Node* child, bool cleanup) {
+    if (parent->isRunning() && child->isRunning()) sendExit(parent, child);
+    // A callback may have given the child to another parent, where its actions and timers are
+    // wanted. A child that is merely detached is still cleaned up, as the caller asked.
+    const Node* now = child->getParent();
+    if (cleanup && (now == parent || !now)) child->cleanup();
+    return child->getParent() == parent;
+}
 
 }  // namespace
 
@@ -161,21 +202,13 @@
     // bookkeeping is done.
     RefGuard hold(child);
     // The exit callbacks and cleanup run while the child is still attached, so they can still use
-    // its parent.
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    // its parent. When one of them has already removed the child, nothing is left to unlink.
+    if (!sendRemoval(this, child, cleanup)) return;
     // The callbacks may have changed the children: look the child up again.
-    long at = children_.getIndex(child);
-    // The index is -1 when a callback has already removed the child, and then there is nothing
-    // left to unlink.
-    if (at >= 0 && child->parent_ == this) {
-        child->parent_ = nullptr;
-        children_.erase(static_cast<std::size_t>(at));
-        bumpGraph();
-    }
+    const auto at = static_cast<std::size_t>(children_.getIndex(child));
+    child->parent_ = nullptr;
+    children_.erase(at);
+    bumpGraph();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -196,27 +229,24 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     if (children_.empty()) return;
-    ChildrenSnapshot copy(children_);
-    for (Node* c : copy) {
+    // This walk goes on even when it is stale: the children are to be removed whether or not this
+    // node is still on the stage.
+    ChildrenWalk walk(this, children_);
+    std::unordered_set<Node*> gone;
+    for (Node* c : walk) {
         // An earlier sibling's callback may have removed or moved this child, which must then not
         // be told to exit here.
-        if (c->parent_ != this) continue;
-        if (running_ && c->running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
-        if (cleanup) c->cleanup();
+        if (c->parent_ == this && sendRemoval(this, c, cleanup)) gone.insert(c);
     }
     // Detach in one sweep (one by one would be quadratic in the number of children); children
-    // added by the callbacks above stay.
-    std::unordered_set<Node*> gone(copy.begin(), copy.end());
+    // that did not go through their removal above stay.
     // Survivors are copied in list order, so the new list is still sorted.
     RefVector<Node> keep;
     for (Node* c : children_) {
         if (gone.count(c)) c->parent_ = nullptr;
         else keep.pushBack(c);
     }
-    // The snapshot still holds the removed children, so dropping the old list does not destroy
+    // The walk still holds the removed children, so dropping the old list does not destroy
     // them while children_ is being replaced.
     children_ = std::move(keep);
     bumpGraph();
@@ -358,41 +388,71 @@
     // Set before the children enter, so a child added from one of their callbacks is entered by
     // addChild at once. The running_ test in the loop then keeps such a child from entering twice.
     running_ = true;
+    ChildrenWalk::endWalksOf(this);
     resumeOwn();
-    ChildrenSnapshot copy(children_);
-    for (Node* c : copy)
+    ChildrenWalk walk(this, children_);
+    for (Node* c : walk) {
+        // A child's callback has taken this node off the stage, so the others must not enter. If
+        // the node is back already, its later onEnter has entered them.
+        if (walk.isStale()) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    ChildrenSnapshot copy(children_);
-    for (Node* c : copy)
+    ChildrenWalk walk(this, children_);
+    for (Node* c : walk) {
+        // The children have left with this node: the notice no longer applies to them.
+        if (walk.isStale()) break;
         if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
-    ChildrenSnapshot copy(children_);
-    for (Node* c : copy)
+    ChildrenWalk walk(this, children_);
+    for (Node* c : walk) {
+        // The exit that this notice announces is already over.
+        if (walk.isStale()) break;
         if (c->parent_ == this) c->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
-    ChildrenSnapshot copy(children_);
+    // Children added from here on have a higher arrival.
+    const std::uint64_t before = g_arrival;
+    ChildrenWalk walk(this, children_);
     // Children leave first, while this node still counts as running.
-    for (Node* c : copy)
+    for (Node* c : walk) {
+        if (walk.isStale()) break;
         if (c->parent_ == this && c->running_) c->onExit();
+    }
+    // A child's callback has made this node leave in a nested call, which did all that follows.
+    // The node may even be on the stage again, so it must not be paused now.
+    if (walk.isStale()) return;
     // Timers and actions are only paused here, and onEnter resumes them; cleanup is what removes
     // them.
     pauseOwn();
     running_ = false;
+    ChildrenWalk::endWalksOf(this);
+    if (g_arrival == before) return;
+    // A child added by one of the callbacks above was entered at once, but the walk did not know
+    // it. It leaves now, when this node no longer runs and so enters no further children.
+    ChildrenWalk late(this, children_);
+    for (Node* c : late) {
+        if (late.isStale()) break;
+        if (c->parent_ == this && c->arrival_ > before && c->running_) sendExit(this, c);
+    }
 }
 
 // Drops the actions and timers of the whole subtree. Event listeners are not touched here.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    ChildrenSnapshot copy(children_);
-    for (Node* c : copy) c->cleanup();
+    ChildrenWalk walk(this, children_);
+    // A child that a sibling's cleanup has removed is no longer part of the subtree, and may be in
+    // use elsewhere.
+    for (Node* c : walk)
+        if (c->parent_ == this) c->cleanup();
 }
 
 void Node::update(float) {}
